The codec states the same wire facts in several places. A type identification's element length sits in one switch and its time-tagged form in another, and the tagged lengths are spelled out separately, so a new type can easily be entered in one and forgotten in the other. Without an entry, its length is silently 0 or it stays untagged. Octet order, the 15-bit sequence number shift and the cause octet are likewise worked out by hand in both readers and writers. Please have each of these facts stated once, with every octet and result staying as it is today.

The starting point is how this codec records what it knows about type identifications. ElementLength is a switch over seventeen types that returns the octets of one information element. TimeTagged is a second switch that maps five of those types to their form with a CP56Time2a. Nothing ties the two together, although they describe the same types.

The weakness shows when somebody introduces a monitored type. If only TimeTagged learns about it, ElementLength falls to its default and returns 0. If only ElementLength learns about it, TimeTagged returns the type unchanged. Both outcomes compile cleanly and neither reports anything. The station uses ElementLength both to check the size of a received command and to ask the writer whether another object fits, so a wrong length probably surfaces far from its cause.

There is also a derived fact that is written as if it were independent. Each tagged type has a length that is the plain type's length plus kCp56Length, yet the switch spells out kSiqLength + kCp56Length, kScaledLength + kCp56Length and so on in separate cases. The pairing of M_ME_NB_1 with M_ME_TE_1 is known only to TimeTagged, so ElementLength can disagree with it.

The octet handling has the same shape of problem. Least significant octet first is expanded by hand in ReadIoa, ReadI16, ReadFloat, the common address in ParseAsduHeader, both CP56 functions, Object, I16, I32 and header. The sequence number shift appears three times in ParseFrame and again, in the opposite direction, in AppendIFrame and AppendSFrame. All of these are correct today, but each one has to be checked separately against its counterpart.

I therefore want one table with a row per plain type, holding the type, its tagged form and the length of the plain element. Tagged types get no row of their own. ElementLength finds them through the Tagged member and adds kCp56Length, so the pair and the length cannot drift apart. A new monitored type then needs one row here, besides its enumerator in the constants header.

The obvious alternative is to keep both switches and let the tagged cases call back into the plain ones. That removes the repeated sums but still leaves two lists to maintain, which is the actual trouble. Another alternative is a 256-entry array indexed by type. It gives direct lookup, but it needs code to fill it, and I do not think that pays for itself when a scan covers twelve rows. The scan does a few more comparisons than a switch may need, and I accept that.

One edge case needs care in the table. Commands have no tagged form, so their Tagged member holds a marker with value 0, and 0 is also a value that a received type octet can have. Comparing Tagged with the type blindly would make ElementLength(0) match the row of C_SC_NA_1 and return 1 + 7 = 8. The present switch returns 0 for type 0, so the lookup tests for the marker before it compares. TimeTagged only compares the plain type, finds no row for 0, and returns 0 as it does now.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would accept a type listed twice, and the second row would simply never be reached. A constexpr check over the rows, used in a static_assert, restores that protection. It also covers a type that appears once as a plain form and once as a tagged form, and it refuses 0 as a plain type because 0 is the marker.

For the octets I want a pair of templates, GetLe and PutLe, with the field width as the template argument. The width then stands at the call, such as GetLe<3> for an information object address, and a static_assert limits it to one to four octets. Both work on std::uint32_t, so no shift touches a sign bit, and the result does not depend on the host's byte order. Copying memory into an integer would be shorter, but it would bring that dependence in. The readers still take a bare pointer and check no length, so the caller's duty there is unchanged.

The sequence number becomes a 16-bit field shifted by one. Take the octets 0x06 0x01. The present expression computes 3 | 128 = 131. The new one assembles 0x0106, which is 262, and shifts it right to get 131. Writing 131 goes the other way: 262 leaves as 0x06 0x01, which is what the masks and shifts give now. Even a number beyond 15 bits behaves the same. For 40000 the present code emits 0x80 and the low octet of 312, which is 0x38, while the new code emits the low two octets of 80000, also 0x80 0x38.

For the type lookup, take M_ME_NB_1, which is 11. At present TimeTagged(11) returns 35 from its switch, and ElementLength(35) returns 3 + 7 = 10 from a separate case. With the table, both answers come from the row that holds 11, 35 and kScaledLength, and they are again 35 and 10. TimeTagged(35) finds no plain type 35 and returns 35, so applying the function twice stays harmless. An unknown type such as 200 still has length 0 and still maps to itself.

The frame builders follow from the same helpers. All three begin with the start byte and a length that counts the control field, and the S and U builders write that length as a literal 4. One helper that takes the ASDU length covers them, passing 0 for S and U frames. AppendUFrame can then write its control field as a four-octet number, because the function octet comes first and the other three are zero. The cause octet is a similar small case: Mirror and header both combine the masked cause with the P/N bit, and only Mirror keeps the received T bit, so the shared helper leaves T to Mirror.

Nothing changes for callers. The signatures stay as they are, the helpers live in an unnamed namespace, and the octets produced and accepted are the same. In particular ReadCp56 keeps its range checks and AppendCp56 keeps its fields, since only the 16-bit millisecond part goes through the helpers. The explanations about shifts and byte order move to the helpers, so that they sit beside the code they describe.

A test should pin down the values that a slip in the table or in a width would disturb. I would check ElementLength and TimeTagged for all 256 type values against a literal list, including 0 and the tagged types. I would also check I and S frames carrying the sequence numbers 0, 131 and 32767 in both directions, a U frame octet by octet, an information object address of 0xFFFFFF, and -2 written through I32 as FE FF FF FF. Existing tests should pass without modification, because every result is meant to be identical.

@@ -12,6 +12,87 @@
 #include <cstring>
 
 namespace telvaro::forwarder::iec104 {
+
+namespace {
+
+// Reads a field of N octets, least significant first. Assembling the integer by shifts makes the
+// result independent of the host's byte order.
+template <std::size_t N>
+constexpr std::uint32_t GetLe(const std::uint8_t* p) {
+  static_assert(N >= 1 && N <= 4);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < N; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Appends the low N octets of `v`, least significant first; higher bits are dropped.
+template <std::size_t N>
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  static_assert(N >= 1 && N <= 4);
+  for (std::size_t i = 0; i < N; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// A sequence number is 15 bits wide, shifted left by one to leave room for the format bit. Octets
+// 0x06 0x01 are 262, which gives 131.
+std::uint16_t GetSeq(const std::uint8_t* p) { return static_cast<std::uint16_t>(GetLe<2>(p) >> 1); }
+
+void PutSeq(std::vector<std::uint8_t>& out, std::uint16_t seq) { PutLe<2>(out, std::uint32_t{seq} << 1); }
+
+// The two octets in front of the control field. The length octet counts the control field and the
+// ASDU, which is empty in S and U frames.
+void PutFrameStart(std::vector<std::uint8_t>& out, std::size_t asduLength) {
+  out.push_back(kStartByte);
+  out.push_back(static_cast<std::uint8_t>(kControlFieldLength + asduLength));
+}
+
+// The cause of transmission with its P/N bit; the T bit is left clear.
+std::uint8_t CauseOctet(std::uint8_t cause, bool negative) {
+  return static_cast<std::uint8_t>((cause & kCotMask) | (negative ? kCotNegative : 0));
+}
+
+// Marks a row of kTypes whose type has no time-tagged form.
+constexpr std::uint8_t kNoTimeTag = 0;
+
+// One type identification without time tag. The tagged form has no row of its own: its element is
+// the same one followed by a CP56Time2a, so its length follows from this row.
+struct TypeInfo {
+  std::uint8_t Type;
+  std::uint8_t Tagged;
+  std::size_t Length;  // of the untagged element, without the IOA
+};
+
+// Every type this codec knows. Single and double points both take one octet for value and quality.
+constexpr TypeInfo kTypes[] = {
+    {M_SP_NA_1, M_SP_TB_1, kSiqLength},
+    {M_DP_NA_1, M_DP_TB_1, kSiqLength},
+    {M_ME_NB_1, M_ME_TE_1, kScaledLength},
+    {M_ME_NC_1, M_ME_TF_1, kFloatLength},
+    {M_IT_NA_1, M_IT_TB_1, kBcrLength},
+    {C_SC_NA_1, kNoTimeTag, 1},
+    {C_SE_NB_1, kNoTimeTag, kScaledLength},
+    {C_SE_NC_1, kNoTimeTag, kFloatLength},
+    {M_EI_NA_1, kNoTimeTag, 1},
+    {C_IC_NA_1, kNoTimeTag, 1},
+    {C_CI_NA_1, kNoTimeTag, 1},
+    {C_CS_NA_1, kNoTimeTag, kCp56Length},
+};
+
+// Whether each type is mentioned once at most, in either form. The lookups stop at the first match,
+// so a second mention would be dead.
+constexpr bool TypesAreDistinct() {
+  bool seen[256] = {};
+  for (const TypeInfo& t : kTypes) {
+    if (t.Type == kNoTimeTag || seen[t.Type]) return false;
+    seen[t.Type] = true;
+    if (t.Tagged == kNoTimeTag) continue;
+    if (seen[t.Tagged]) return false;
+    seen[t.Tagged] = true;
+  }
+  return true;
+}
+static_assert(TypesAreDistinct());
+
+}  // namespace
 
 // Checks run from the front, so a wrong start byte is reported from a single octet while a short
 // buffer just asks for more. Size stays 0 unless the state is kOk, and Asdu points into `buf`, so
@@ -34,16 +115,14 @@
     if (len == kControlFieldLength) return bad("I frame without ASDU");
     if ((c[2] & 0x01) != 0) return bad("I frame control bit");
     f.Control.Kind = Format::kI;
-    // The sequence number is 15 bits wide, shifted left by one to leave room for the format bit.
-    // Octets 0x06 0x01 give 3 | 128 = 131.
-    f.Control.SendSeq = static_cast<std::uint16_t>((c[0] >> 1) | (c[1] << 7));
-    f.Control.RecvSeq = static_cast<std::uint16_t>((c[2] >> 1) | (c[3] << 7));
+    f.Control.SendSeq = GetSeq(c);
+    f.Control.RecvSeq = GetSeq(c + 2);
     f.Asdu = buf.subspan(kApciLength, len - kControlFieldLength);
   } else if ((c[0] & 0x03) == 0x01) {
     if (len != kControlFieldLength) return bad("S frame length");
     if (c[0] != 0x01 || c[1] != 0 || (c[2] & 0x01) != 0) return bad("S frame control bits");
     f.Control.Kind = Format::kS;
-    f.Control.RecvSeq = static_cast<std::uint16_t>((c[2] >> 1) | (c[3] << 7));
+    f.Control.RecvSeq = GetSeq(c + 2);
   } else {
     if (len != kControlFieldLength) return bad("U frame length");
     // 0xFC strips the two format bits, leaving the function bits: 0x43 leaves 0x40 and passes,
@@ -63,26 +142,24 @@
 // checked here, so `asdu` must be non-empty and at most kMaxAsduLength; Link::Send enforces both.
 void AppendIFrame(std::vector<std::uint8_t>& out, std::uint16_t sendSeq, std::uint16_t recvSeq,
                   std::span<const std::uint8_t> asdu) {
-  out.push_back(kStartByte);
-  out.push_back(static_cast<std::uint8_t>(kControlFieldLength + asdu.size()));
-  out.push_back(static_cast<std::uint8_t>((sendSeq << 1) & 0xFE));
-  out.push_back(static_cast<std::uint8_t>(sendSeq >> 7));
-  out.push_back(static_cast<std::uint8_t>((recvSeq << 1) & 0xFE));
-  out.push_back(static_cast<std::uint8_t>(recvSeq >> 7));
+  PutFrameStart(out, asdu.size());
+  PutSeq(out, sendSeq);
+  PutSeq(out, recvSeq);
   out.insert(out.end(), asdu.begin(), asdu.end());
 }
 
+// The first two control octets are 0x01 0x00: the format bits, and zeros where an I frame has N(S).
 void AppendSFrame(std::vector<std::uint8_t>& out, std::uint16_t recvSeq) {
-  const std::uint8_t f[] = {kStartByte, 4, 0x01, 0x00, static_cast<std::uint8_t>((recvSeq << 1) & 0xFE),
-                            static_cast<std::uint8_t>(recvSeq >> 7)};
-  out.insert(out.end(), std::begin(f), std::end(f));
+  PutFrameStart(out, 0);
+  PutLe<2>(out, 0x01);
+  PutSeq(out, recvSeq);
 }
 
 // `function` is the complete first control octet, format bits included, such as kStartDtAct
-// (0x07).
+// (0x07). The other three control octets are zero.
 void AppendUFrame(std::vector<std::uint8_t>& out, std::uint8_t function) {
-  const std::uint8_t f[] = {kStartByte, 4, function, 0, 0, 0};
-  out.insert(out.end(), std::begin(f), std::end(f));
+  PutFrameStart(out, 0);
+  PutLe<4>(out, function);
 }
 
 // Only the header's presence is checked. Count is what the sender claims and is not compared with
@@ -97,56 +174,27 @@
   h.Negative = (a[2] & kCotNegative) != 0;
   h.Test = (a[2] & kCotTest) != 0;
   h.Originator = a[3];
-  h.CommonAddr = static_cast<std::uint16_t>(a[4] | (a[5] << 8));
+  h.CommonAddr = static_cast<std::uint16_t>(GetLe<2>(a.data() + 4));
   return h;
 }
 
+// The marker is tested before the tagged form is compared; otherwise type 0 would match the first
+// row that has no tagged form.
 std::size_t ElementLength(std::uint8_t type) {
-  switch (type) {
-    case M_SP_NA_1:
-    case M_DP_NA_1:
-    case C_SC_NA_1:
-    case M_EI_NA_1:
-    case C_IC_NA_1:
-    case C_CI_NA_1:
-      return 1;
-    case M_ME_NB_1:
-    case C_SE_NB_1:
-      return kScaledLength;
-    case M_ME_NC_1:
-    case C_SE_NC_1:
-      return kFloatLength;
-    case M_IT_NA_1:
-      return kBcrLength;
-    // Single and double points both take one octet for value and quality, so both tagged forms are
-    // 1 + 7 = 8 octets.
-    case M_SP_TB_1:
-    case M_DP_TB_1:
-      return kSiqLength + kCp56Length;
-    case M_ME_TE_1:
-      return kScaledLength + kCp56Length;
-    case M_ME_TF_1:
-      return kFloatLength + kCp56Length;
-    case M_IT_TB_1:
-      return kBcrLength + kCp56Length;
-    case C_CS_NA_1:
-      return kCp56Length;
-    default:
-      return 0;
-  }
-}
-
-// Types that are already tagged, and commands, fall through unchanged, so applying this twice does
-// no harm.
+  for (const TypeInfo& t : kTypes) {
+    if (t.Type == type) return t.Length;
+    if (t.Tagged != kNoTimeTag && t.Tagged == type) return t.Length + kCp56Length;
+  }
+  return 0;
+}
+
+// Types that are already tagged, and commands, come back unchanged, so applying this twice does no
+// harm.
 std::uint8_t TimeTagged(std::uint8_t type) {
-  switch (type) {
-    case M_SP_NA_1: return M_SP_TB_1;
-    case M_DP_NA_1: return M_DP_TB_1;
-    case M_ME_NB_1: return M_ME_TE_1;
-    case M_ME_NC_1: return M_ME_TF_1;
-    case M_IT_NA_1: return M_IT_TB_1;
-    default: return type;
-  }
+  for (const TypeInfo& t : kTypes) {
+    if (t.Type == type) return t.Tagged != kNoTimeTag ? t.Tagged : type;
+  }
+  return type;
 }
 
 // The received T bit survives, so a test request gets a test reply: 0x86 answered negatively with
@@ -154,32 +202,24 @@
 std::vector<std::uint8_t> Mirror(std::span<const std::uint8_t> asdu, std::uint8_t cause, bool negative) {
   std::vector<std::uint8_t> out(asdu.begin(), asdu.end());
   if (out.size() >= 3) {
-    out[2] = static_cast<std::uint8_t>((out[2] & kCotTest) | (cause & kCotMask) | (negative ? kCotNegative : 0));
+    out[2] = static_cast<std::uint8_t>((out[2] & kCotTest) | CauseOctet(cause, negative));
   }
   return out;
 }
 
-std::uint32_t ReadIoa(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-}
-
-std::int16_t ReadI16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
-
-// Assembling the integer by shifts makes the result independent of the host's byte order; the bits
-// are then reinterpreted, so NaN and infinity pass through.
-float ReadFloat(const std::uint8_t* p) {
-  const std::uint32_t u =
-      std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-  return std::bit_cast<float>(u);
-}
+std::uint32_t ReadIoa(const std::uint8_t* p) { return GetLe<kIoaLength>(p); }
+
+std::int16_t ReadI16(const std::uint8_t* p) { return static_cast<std::int16_t>(GetLe<2>(p)); }
+
+// The bits are reinterpreted, not converted, so NaN and infinity pass through.
+float ReadFloat(const std::uint8_t* p) { return std::bit_cast<float>(GetLe<4>(p)); }
 
 // Seconds and milliseconds share one 16-bit field: 59.999 s is 59999, sent as 0x5F 0xEA. The
 // weekday sits in the top three bits of the day octet, so Wednesday the 17th is 17 | (3 << 5) =
 // 0x71.
 void AppendCp56(std::vector<std::uint8_t>& out, const util::LocalTime& t) {
   const int ms = t.second * 1000 + static_cast<int>(t.nanos / 1'000'000);
-  out.push_back(static_cast<std::uint8_t>(ms & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(ms >> 8));
+  PutLe<2>(out, static_cast<std::uint32_t>(ms));
   out.push_back(static_cast<std::uint8_t>(t.minute & 0x3F));
   out.push_back(static_cast<std::uint8_t>(t.hour & 0x1F));
   // Day of week 1 = Monday .. 7 = Sunday.
@@ -193,7 +233,7 @@
 // result, and `weekday` is left at its default. The year is always taken as 2000 plus 0 to 127.
 std::optional<util::LocalTime> ReadCp56(const std::uint8_t* p) {
   util::LocalTime t;
-  const int ms = p[0] | (p[1] << 8);
+  const int ms = static_cast<int>(GetLe<2>(p));
   t.minute = p[2] & 0x3F;
   t.hour = p[3] & 0x1F;
   t.day = p[4] & 0x1F;
@@ -215,31 +255,22 @@
 // Starts the buffer afresh with the six header octets. The count octet is a placeholder 0 until
 // Take fills it in.
 void AsduWriter::header() {
-  buf_.assign({type_, 0, static_cast<std::uint8_t>((cause_ & kCotMask) | (negative_ ? kCotNegative : 0)),
-               originator_, static_cast<std::uint8_t>(ca_ & 0xFF), static_cast<std::uint8_t>(ca_ >> 8)});
+  buf_.assign({type_, 0, CauseOctet(cause_, negative_), originator_});
+  PutLe<2>(buf_, ca_);
 }
 
 // Does not check for room: call Fits first. Its limit of 127 objects also keeps the count out of
 // the SQ bit when Take writes it.
 void AsduWriter::Object(std::uint32_t ioa) {
   ++count_;
-  buf_.push_back(static_cast<std::uint8_t>(ioa & 0xFF));
-  buf_.push_back(static_cast<std::uint8_t>((ioa >> 8) & 0xFF));
-  buf_.push_back(static_cast<std::uint8_t>((ioa >> 16) & 0xFF));
-}
-
-void AsduWriter::I16(std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  buf_.push_back(static_cast<std::uint8_t>(u & 0xFF));
-  buf_.push_back(static_cast<std::uint8_t>(u >> 8));
-}
+  PutLe<kIoaLength>(buf_, ioa);
+}
+
+void AsduWriter::I16(std::int16_t v) { PutLe<2>(buf_, static_cast<std::uint16_t>(v)); }
 
 // Going through unsigned keeps the sign from smearing into the shifted octets; -2 becomes FE FF FF
 // FF.
-void AsduWriter::I32(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
-}
+void AsduWriter::I32(std::int32_t v) { PutLe<4>(buf_, static_cast<std::uint32_t>(v)); }
 
 void AsduWriter::Float(float v) { I32(std::bit_cast<std::int32_t>(v)); }
 
